When a check in the role stroke tests fails, the output often says too little or misleads. A document window that does not open ends in a null dereference, and a drawing step that fails does not stop the test that asked for it, so later waits time out and hide the real cause. Most waits report only that a condition stayed false. A failed drawing step should end the test there and say which step it was. A failed wait should show which strokes, packages and 1020 records had arrived by then. What the tests require of the roles stays the same.

The strokes in all but the last of these tests are drawn by `draw`, which sets two flags and then calls `open(room, "d1")->webView()`. As I know the helper `open`, it only records a non-fatal failure when the window is missing or its page does not load, and then returns whatever it found. If the window is null, the present line dereferences it and the process crashes. The remaining tests of the binary are then lost, and the cause has to be dug out of a crash.

The second weakness is how GoogleTest's fatal assertions behave in helpers. `ASSERT_TRUE` returns from the function it stands in, not from the test. The check on `simulateLoadFinished()` therefore leaves `draw`, but `expectForwarded` goes straight on to its wait for two 4010 messages and two packages. `post` also asserts inside itself, so a refused script message does not stop `draw` either. In the listener's test this is most awkward: after a failed drawing the test still checks that no stroke arrived, and those checks then hold for a trivial reason, although the test as a whole is already marked failed.

The third weakness is the waits. The first wait in `expectForwarded` prints the messages and packages, but the wait for the uploaded 1020 record, the listener's wait for 4026 and the last test's wait for one 4010 message print nothing. On a time-out the reader gets the text of the condition and the value false. For the 1020 wait that leaves three explanations open: the record was never written, it was written but no upload was tried, or an upload was tried and not accepted.

For the drawing I check the window and the whiteboard's web view with `ASSERT_TRUE` before using them, and wrap each `post`, with a short text naming the step, and each call of `draw` in `ASSERT_NO_FATAL_FAILURE`. I considered having `draw` return a bool, but then each caller needs its own assertion, and the fatal checks inside `draw` could no longer be used, because they require a void function. The commas in the `Json` initialisers are safe inside the macro, since they stand within the parentheses of the `post` call.

For the waits I want one description of the state so far, shared by the tests of the fixture, instead of a different selection of lists at each place. It holds the 4010 messages, the packages, the uploaded 1020 records, whether a 1020 record is left in the log, and the number of posts the collector saw. The last two separate the three explanations above. I only ask `recordsOf(1020)` whether it is empty, as the listener's test already does, so I rely on nothing about its element type. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work.

Take the test for a window without a record, and suppose the room wrongly forwards "m" as well as "after". If both messages are there when the condition is first evaluated, `rpcs(4010).size()` is 2 and never equals 1, so the wait times out. Under the present lines the output is only that condition with the value false. Under the new lines both message texts are printed, and the one with "m" points at `brushChange`.

Now suppose `open` returns null for "d1". At present `->webView()` is called on a null pointer. Afterwards the assertion reports that there is no window for document d1, `draw` returns, and `ASSERT_NO_FATAL_FAILURE` ends `expectForwarded` or the listener's test before any wait begins.

No expectation is loosened: the counts, the compared texts and the search for "1019" keep their values, and the conditions of the waits are unchanged. The additional checks on the window and the web view hold whenever the tests pass today, because both are used immediately afterwards. The failure texts themselves need no test of their own; I would check them once by hand by temporarily breaking a condition.

@@ -26,18 +26,32 @@
         // A follower's document strokes count only with the brush and a prepared page.
         room.grantBrush = true;
         room.orviPreparedH5 = true;
-        auto web = open(room, "d1")->webView();
-        post(web, Json{{"pptPaint", "m1"}, {"pptPaintLive", "p1"}});
+        auto window = open(room, "d1");
+        ASSERT_TRUE(window) << "no window for document d1";
+        auto web = window->webView();
+        ASSERT_NO_FATAL_FAILURE(post(web, Json{{"pptPaint", "m1"}, {"pptPaintLive", "p1"}}))
+            << "drawing on document d1";
         auto board = room.interactiveView()->whiteBoardWebView();
-        ASSERT_TRUE(scripted(board)->simulateLoadFinished());
-        post(board, Json{{"pptPaint", "m2"}, {"pptPaintLive", "p2"}});
-        post(board, Json{{"pptPaintLive", std::string(2000, 'x')}});
+        ASSERT_TRUE(board) << "no web view for the whiteboard";
+        ASSERT_TRUE(scripted(board)->simulateLoadFinished()) << "the whiteboard's page did not load";
+        ASSERT_NO_FATAL_FAILURE(post(board, Json{{"pptPaint", "m2"}, {"pptPaintLive", "p2"}}))
+            << "drawing on the whiteboard";
+        ASSERT_NO_FATAL_FAILURE(post(board, Json{{"pptPaintLive", std::string(2000, 'x')}}))
+            << "drawing the stroke too long for a package";
+    }
+    // What has arrived and been recorded so far, for the message of a check that fails.
+    std::string soFar() const {
+        return "\n4010 messages: " + testing::PrintToString(rpcs(4010)) +
+               "\npackages: " + testing::PrintToString(packages()) +
+               "\n1020 records uploaded: " + testing::PrintToString(uploadedRecordsOf(1020)) +
+               "\n1020 record left in the log: " + (recordsOf(1020).empty() ? "no" : "yes") +
+               "\nlog uploads attempted: " + std::to_string(collector->attempts());
     }
     void expectForwarded(InteractiveViewController& room) {
         collector->setMode(orvi::loopback::LogCollector::Mode::Accept);
-        draw(room);
+        ASSERT_NO_FATAL_FAILURE(draw(room));
         ASSERT_TRUE(runUntil([&] { return rpcs(4010).size() == 2 && packages().size() == 2; }))
-            << testing::PrintToString(rpcs(4010)) << testing::PrintToString(packages());
+            << soFar();
         EXPECT_EQ(rpcs(4010), (std::vector<std::string>{R"({"id":"d1","data":"m1"})",
                                                         R"({"id":"whiteid","data":"m2"})"}));
         const auto package = [](const char* id, const char* data) {
@@ -47,9 +61,9 @@
         EXPECT_EQ(Json::parse(packages()[0]), package("d1", "p1"));
         EXPECT_EQ(Json::parse(packages()[1]), package("whiteid", "p2"));
         // The long stroke's package was refused: written down and the log uploaded.
-        ASSERT_TRUE(runUntil([&] { return !uploadedRecordsOf(1020).empty(); }));
+        ASSERT_TRUE(runUntil([&] { return !uploadedRecordsOf(1020).empty(); })) << soFar();
         const auto refused = uploadedRecordsOf(1020);
-        ASSERT_EQ(refused.size(), 1u);
+        ASSERT_EQ(refused.size(), 1u) << testing::PrintToString(refused);
         EXPECT_NE(refused[0].find("1019"), std::string::npos) << refused[0];
         // Strokes are not stored by the room.
         auto stored = service->rooms().snapshots(kRoom);
@@ -73,13 +87,14 @@
 
 TEST_P(RoleStrokes, ListenerForwardsNoStroke) {
     auto room = enter<ListenerInteractiveViewController>(4, kFollowerView);
-    draw(*room);
+    ASSERT_NO_FATAL_FAILURE(draw(*room));
     // A message sent after them on the same socket marks the point by which they would have arrived.
     OrviSDKManager::getRpcManager()->sendBroadcastRpcWithSocket("mark", 4026, 0, nullptr);
-    ASSERT_TRUE(runUntil([&] { return rpcs(4026).size() == 1; }));
-    EXPECT_TRUE(rpcs(4010).empty());
-    EXPECT_TRUE(packages().empty());
-    EXPECT_TRUE(recordsOf(1020).empty());
+    ASSERT_TRUE(runUntil([&] { return rpcs(4026).size() == 1; }))
+        << "4026 messages: " << testing::PrintToString(rpcs(4026)) << soFar();
+    EXPECT_TRUE(rpcs(4010).empty()) << soFar();
+    EXPECT_TRUE(packages().empty()) << soFar();
+    EXPECT_TRUE(recordsOf(1020).empty()) << soFar();
 }
 
 TEST_P(RoleStrokes, WindowWithoutRecordSendsNoStroke) {
@@ -89,9 +104,9 @@
     room->pkgBrushChange("p", *window);
     // The whiteboard's stroke follows on the same socket.
     room->whiteBoardBrushChange("after");
-    ASSERT_TRUE(runUntil([&] { return rpcs(4010).size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return rpcs(4010).size() == 1; })) << soFar();
     EXPECT_EQ(rpcs(4010), std::vector<std::string>{R"({"id":"whiteid","data":"after"})"});
-    EXPECT_TRUE(packages().empty());
+    EXPECT_TRUE(packages().empty()) << soFar();
 }
 
 }  // namespace
